Pack only responds to Esc while it copies active records. While it searches a large table for deleted records, Esc goes unnoticed, and if no copy turns out to be needed the "Abort Pack?" question never appears. The user should be able to give up during the search too, with the same question. Y should leave the table as it was and end at the bottom record, without an error; N should carry on. A table small enough to be searched in one block should not be asked about, or lose typed keys, during the search. In larger tables, other keys pressed during the search may be discarded, as they are during copying.

Pack works in two stages. FindDeleted reads the deletion byte of every record and collects the numbers of the deleted ones, and Pack then picks one of three outcomes: nothing to do, PackByCuttingEnd, or PackIntoCopy. The keyboard is looked at only in the copy loop of PackIntoCopy, before each piece of at most kPackPollEvery records. The visitor in FindDeleted calls ActivityTick for each block, so the user sees that work is going on, but it never checks for a key.

Because of this, what Esc does depends on where the deleted records happen to be. If a deleted record lies before an active one, an Esc pressed during the search waits until the first copied piece and is answered late. If the deleted records all sit at the end, or there are none, the Esc is never read by Pack at all and stays in the keyboard buffer for whoever reads next. The second case is the worse one, because the user has asked to stop and the table is cut anyway.

Take a table of 10,000 records in which 9,999 and 10,000 are deleted, and an Esc pressed while the second block is being read. Under the present lines the search runs to its end, kept is 9,998, deleted.front() equals kept + 1, and PackByCuttingEnd runs without a question. Under the new lines the visitor sees the Esc when it is handed the second block and asks. Y stops the reading before anything has been written, so all 10,000 records are still there, and N lets the search continue to the same cut as today.

The visitor of ReadRecordBlocks is the natural place for the check, since it already runs once per block and can stop the reading by answering false. Blocks are about 256 KB, so the question comes soon enough without testing the keyboard for every record. The alternative is a single look at the keyboard in Pack after FindDeleted returns. That would catch the Esc before a cut, but the user would still sit through the whole search first, which is the wait they want to escape.

The check has a cost: ReadKey consumes whatever key is waiting, not just Esc. The copy loop already behaves that way. For a small table whose deleted records are at the end, though, Pack takes no key today, and a user who types ahead after deleting an entry would start losing keystrokes for a search that is over almost at once. I therefore skip the check for the first block by testing first > 1. A table of three records with the third deleted is one block with first equal to 1, so no key is taken and the cut to two records goes as before. In a table of several blocks, other keys pressed during the search are discarded, just as they are during copying.

The condition in the copy loop joins KeyPressed, ReadKey and AskAbortPack, and the search needs exactly the same sequence. I put it into one small helper, AbortRequested, used by both stages, so that the key and the question cannot drift apart. AskAbortPack itself stays as it is, with the same text and the same y and n answers.

FindDeleted now has two reasons to stop early, and its bool result alone cannot tell them apart. I let PackResult carry an aborted flag next to code and text. This also makes the separate bool* parameter of PackIntoCopy unnecessary, so both stages report giving up in the same way. Pack can then run the chosen outcome only when the search finished, and handle errors and an abort once each, below that. A failed read still reaches RaiseStoreError with the same code and text and returns before anything else happens.

The order of tests after the reading matters. A short read hands over its whole records first and reports its error afterwards, so the user may answer Y to the very block that precedes the error. I test aborted before e, because someone who has given up the pack does not need an error from a search whose result is thrown away. On that path I also call InvalidateCache, as PackIntoCopy does before it starts, so that the GoBottom that follows reads from the file.

Callers see no new kind of result. An aborted search ends with GoBottom and no error of its own, just like an aborted copy, and the deleted records keep their deletion mark. The logbook code runs DeleteRec and Pack through its TableFails check, and it probably treats an aborted search as it already treats an aborted copy, although that is worth confirming.

A test should build a table larger than one block with deleted records only at the end, queue Esc and y, and expect an unchanged RecCount, the bottom record as the current one and ErrorCode 0. The same table with Esc and n should come out cut. A table of a few records with its last one deleted and a key queued should be cut with that key still waiting. An Esc and y on a table with a deleted record in the middle should leave no copy file behind.

@@ -58,13 +58,20 @@
   }
 }
 
+// One look at the keyboard during a pack: true when Esc was pressed and the question
+// answered with Y. Any other key is taken and dropped.
+bool AbortRequested() {
+  return platform::KeyPressed() && platform::ReadKey() == platform::kKeyEsc && AskAbortPack();
+}
+
 struct PackResult {
   int code = 0;
   std::string text;
+  bool aborted = false;  // Esc and Y: given up with the table as it was, not an error
 };
 
 constexpr unsigned char kEndOfFile = 0x1A;
-constexpr std::int32_t kPackPollEvery = 2048;      // records between two looks at the keyboard
+constexpr std::int32_t kPackPollEvery = 2048;      // records copied between two keyboard looks
 constexpr std::int64_t kWritebackEvery = 8 << 20;  // bytes of the copy between two pushes
 
 std::string ReadFailText(const WorkArea& a) { return "File:  " + a.fileName + "  [GetDbfRecord]"; }
@@ -74,16 +81,27 @@
          static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(a.recordLength);
 }
 
-// The numbers of the deleted records, read from the deletion bytes; false (with the error in
-// r) when the table cannot be read.
+// The numbers of the deleted records, read from the deletion bytes. False when the search did
+// not finish: the table cannot be read (the error is in r), or the user gave up with Esc and
+// Y (r->aborted).
 bool FindDeleted(WorkArea& a, std::vector<std::int32_t>* deleted, PackResult* r) {
   const std::size_t rl = a.recordLength;
   int e = ReadRecordBlocks(a, [&](std::int32_t first, std::int32_t n, const unsigned char* bytes) {
     ActivityTick();
+    // Not at the first block: a table of one block is searched at once, and the search
+    // then takes no key typed ahead.
+    if (first > 1 && AbortRequested()) {
+      r->aborted = true;
+      return false;
+    }
     for (std::int32_t i = 0; i < n; ++i)
       if (bytes[static_cast<std::size_t>(i) * rl] == '*') deleted->push_back(first + i);
     return true;
   });
+  if (r->aborted) {
+    InvalidateCache(a);
+    return false;
+  }
   if (e == 0) return true;
   r->code = e;
   r->text = ReadFailText(a);
@@ -96,7 +114,7 @@
 // kernel, their pages pushed to disk as the copy goes. Esc and Y, or any failure before the
 // rename, drop the copy and leave the table as it was. On success the area works on the new
 // file.
-PackResult PackIntoCopy(WorkArea& a, const std::vector<std::int32_t>& deleted, bool* aborted) {
+PackResult PackIntoCopy(WorkArea& a, const std::vector<std::int32_t>& deleted) {
   PackResult r;
   const std::string copyName = platform::ReplacementNameOf(a.fileName);
   const std::string failText = "Error packing " + a.fileName;
@@ -144,8 +162,8 @@
     std::int32_t end = next < deleted.size() ? deleted[next] : a.recCount + 1;
     std::int32_t n = end - first < kPackPollEvery ? end - first : kPackPollEvery;
     ActivityTick();
-    if (platform::KeyPressed() && platform::ReadKey() == platform::kKeyEsc && AskAbortPack()) {
-      *aborted = true;
+    if (AbortRequested()) {
+      r.aborted = true;
       return dropCopy(0, std::string());
     }
     std::size_t want = static_cast<std::size_t>(n) * a.recordLength, copied = 0;
@@ -481,7 +499,8 @@
 }
 
 // Deleted records at the end only are cut off; otherwise the active records go into a copy
-// that replaces the table.
+// that replaces the table. Esc is heeded while the deleted records are searched for (from the
+// second block on) and while the active ones are copied.
 void Pack() {
   if (!RequireTable("Pack")) return;
   WorkArea& a = Current();
@@ -489,26 +508,23 @@
   ClearError();
   g_readOnlyRefusal = false;
   if (RefuseReadOnly(a, "Pack")) return;
-  bool aborted = false;
   PackResult r;
   std::vector<std::int32_t> deleted;
-  if (!FindDeleted(a, &deleted, &r)) {
-    RaiseStoreError(r.code, r.text);
-    return;
-  }
-  const std::int32_t kept = a.recCount - static_cast<std::int32_t>(deleted.size());
-  if (deleted.empty())
-    InvalidateCache(a);
-  else if (deleted.front() == kept + 1)  // all of them after the last active record
-    r = PackByCuttingEnd(a, kept);
-  else
-    r = PackIntoCopy(a, deleted, &aborted);
+  if (FindDeleted(a, &deleted, &r)) {
+    const std::int32_t kept = a.recCount - static_cast<std::int32_t>(deleted.size());
+    if (deleted.empty())
+      InvalidateCache(a);
+    else if (deleted.front() == kept + 1)  // all of them after the last active record
+      r = PackByCuttingEnd(a, kept);
+    else
+      r = PackIntoCopy(a, deleted);
+  }
   if (r.code != 0) {
     // The table is as it was, or comes back to it on opening (a cut that failed half-way).
     RaiseStoreError(r.code, r.text);
     return;
   }
-  if (aborted) {
+  if (r.aborted) {
     GoBottom();
     return;
   }
